The run mode tests start the program as a separate process, but they do not look after it reliably. When the hand-over test fails while the first start is still running, that process is left behind, neither stopped nor waited for. When the first start dies early, the test sits out its whole wait budget and does not show what the program said. A wait or a fork that fails can be read as exit status 0. A failing test should leave no program behind, an early death should show at once with its messages, and success should mean a real exit with 0.

The run mode tests use two separate ways of starting the program. `runProgram` forks, lets the child call `execv`, blocks in `waitpid` and answers a `ProgramResult`. The hand-over test cannot use it, because the first start has to be alive while the second one runs, so it repeats the fork, the `putenv` loop, the `freopen` of stderr and the final wait by hand. Both ways share the same weak spots, and the hand-written one has an extra one.

The extra one is ownership. After the fork, the hand-over test polls for a socket and then says `ASSERT_TRUE(listening())`. A failing ASSERT returns from the test body at that line, and the only `waitpid(first, ...)` stands further down. The first start then goes on running with nobody to stop or reap it. It was given `--time-limit 300`, so it can probably outlive the test for minutes, while the fixture probably removes the temporary directory it writes into.

The second weak spot is how the status is read. Both places set `int status = 0`, call `waitpid` once and ignore its return value. If that call fails, for instance because a signal interrupts it with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runProgram` reports 0 for a program whose end was never observed. The default of -1 in `ProgramResult` is meant to prevent exactly that kind of false success, but the assignment after `waitpid` overwrites it.

A failing fork runs into the same trap. `fork` then answers -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child of the process. With no child at all, the call fails and the result is again status 0. With some other child present, the test would wait for that one and take its status as the program's.

The third weak spot is the polling loop. It checks for the socket and the clock, but not for the process. Suppose the first start cannot be executed and leaves with 127 straight away. Today the loop goes on every 20 ms until `kWaitBudget` is used up, and then `ASSERT_TRUE(listening())` fails without a word about the cause, although the program's messages would be in `first.txt`.

All of this comes from having a bare process id where an owner is needed, so I give the child one. A small class, `RunningProgram`, starts the program in its constructor, can say whether it is still running, can wait for its end, and kills and reaps whatever is left in its destructor. A destructor is the right place because it runs on every return from the test body, including the one hidden in an ASSERT. It also runs before the fixture is torn down, since the object is a local of the test.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the test reach its `waitpid`, but it would then start a second program with no first one to hand over to. That program gets no run mode options and so no time limit, and it might never end. A kill in front of each early return would work today and be forgotten with the next assertion. Neither would help with the misread status either.

The code that runs in the child is right as it is, so I keep it and change only what surrounds it. The function around it becomes `startProgram`, which answers the process id without waiting. `runProgram` keeps its name, parameters and result type, and is now a `RunningProgram` that is finished at once. Its callers need no change, and the hand-over test loses its own copy of the child code. The comment about `putenv` needing the caller's strings until `execv` still holds, because the child works on its own copy of the memory.

All waiting goes through one private function, `reap`. It does nothing when there is no process id, so -1 never reaches `waitpid`. It repeats the call while the error is `EINTR`. An answer of 0, which occurs only with `WNOHANG`, means that the program is still running. In every other case the process id is forgotten, and the status is taken only if the answer is this very child and it ended by itself. A lost child, a failed fork and a death by signal therefore all keep -1.

With the interrupted wait from above, the present lines give `result.status` 0, and every `EXPECT_EQ(..., 0)` on it would pass. The new lines call `waitpid` again and get the true status, say 127 for a program that could not be executed. With a failed fork, the present lines give 0 when there is no other child, and the new ones give -1.

Forgetting the process id after reaping matters for the destructor. Once the system has handed out the status, it may give the same number to another process, and a late `kill` could then hit a stranger. Until then the number stays reserved for our child, so sending `SIGKILL` is safe even if the child ends just before it. I use `SIGKILL` and not a polite signal, because nothing of a failed run is worth saving and the blocking wait that follows must end soon.

In the hand-over test the loop now also stops when the first start has gone. After it I assert first that the program is running, with its error output as the message, and then that it listens. Streaming `first.finish().errors` there does not block, since it is evaluated only when the assertion fails, and by then the program has ended. For the start that leaves with 127, the test now fails within a poll or so and prints whatever `first.txt` holds. The comment above the loop names the new reason for leaving it.

Asserting that the first start is alive also sharpens the test in the good case. A socket file can stay on disk after its process has died, so `listening()` alone does not prove that anyone would answer the second start. With a healthy program the assertion holds easily, because `TESSARO_TEST_SLOW_START_MS=3000` keeps the first start busy for about three seconds and the poll comes round every 20 ms.

The ownership deserves a test of its own, since otherwise it would be exercised only when something else fails. I start a shell that turns into `sleep 300`, check that it is running, note its process id and let the object go out of scope. Then `waitpid` with `WNOHANG` on that id has to answer -1. A child still running would give 0, and one killed but not reaped would give its id, so this one value pins down both halves of the destructor. Asking `waitpid` is also safer than probing with `kill`, because a reused number would not be a child of ours.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -784,13 +786,12 @@
     std::string errors;
 };
 
-// Starts the program in a child process and blocks until it ends. If it cannot be executed the
+// Starts the program in a child process without waiting for it. If it cannot be executed the
 // child leaves with 127 through _exit, which skips the exit handlers and buffers inherited from
-// the test process.
-ProgramResult runProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                         const std::string& errorsPath)
-{
-    ProgramResult result;
+// the test process. The process id is -1 when the fork failed.
+pid_t startProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                   const std::string& errorsPath)
+{
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Set in the child alone, on top of the inherited environment. putenv keeps the pointer
@@ -811,13 +812,70 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read after waitpid, when the program has written all it is going to write.
-    std::ifstream in(errorsPath);
-    result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return result;
+    return pid;
+}
+
+// A program that runs beside the test. Going out of scope kills and reaps one that has not ended,
+// so a test that an assertion ends early leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                   const std::string& errorsPath)
+        : m_pid(startProgram(command, environment, errorsPath)), m_errorsPath(errorsPath) {}
+    ~RunningProgram()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    Q_DISABLE_COPY(RunningProgram)
+
+    bool isRunning()
+    {
+        reap(WNOHANG);
+        return m_pid > 0;
+    }
+    pid_t pid() const { return m_pid; }
+
+    // Blocks until the program has ended.
+    ProgramResult finish()
+    {
+        reap(0);
+        // Read after the wait, when the program has written all it is going to write.
+        std::ifstream in(m_errorsPath);
+        m_result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return m_result;
+    }
+
+private:
+    // Takes the program's status once it has ended. Without a process there is nothing to ask for:
+    // waitpid would take -1 for any child.
+    void reap(int options)
+    {
+        if (m_pid <= 0)
+            return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return; // still running
+        if (ended == m_pid && WIFEXITED(status))
+            m_result.status = WEXITSTATUS(status);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    std::string m_errorsPath;
+    ProgramResult m_result;
+};
+
+// Starts the program and blocks until it ends.
+ProgramResult runProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                         const std::string& errorsPath)
+{
+    return RunningProgram(command, environment, errorsPath).finish();
 }
 
 class RunModeTest : public xpfixtures::XpTempDirTest {
@@ -898,6 +956,18 @@
     }
 }
 
+TEST_F(RunModeTest, AProgramLeftRunningEndsWithItsOwner)
+{
+    pid_t left = 0;
+    {
+        RunningProgram sleeper({"/bin/sh", "-c", "exec sleep 300"}, {}, Native("errors.txt"));
+        ASSERT_TRUE(sleeper.isRunning());
+        left = sleeper.pid();
+    }
+    // 0 would mean a child still running, its id one that was killed but not reaped.
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
 // A second start while the first is still making its window hands over at
 // once: the first listens from the moment it holds the lock.
 TEST_F(RunModeTest, ASecondStartHandsOverToAFirstThatIsStillStarting)
@@ -910,18 +980,11 @@
     // where the second start can find the first.
     std::vector<std::string> env = environment("");
     env.push_back("TESSARO_TEST_SLOW_START_MS=3000");
-    // Forked by hand because runProgram() waits for the end of its program, while here the first
-    // has to be still running when the second starts.
-    const pid_t first = ::fork();
-    if (first == 0) {
-        for (const std::string& entry : env)
-            ::putenv(const_cast<char*>(entry.c_str()));
-        std::FILE* errors = std::freopen(Native("first.txt").c_str(), "w", stderr);
-        (void)errors;
-        ::execl(TESSARO_TEST_PROGRAM, TESSARO_TEST_PROGRAM, "--screenshot", Native("shot.png").c_str(),
-                "--time-limit", "300", Native("first.VZK").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Not runProgram(), which waits for the end of its program, while here the first has to be
+    // still running when the second starts.
+    RunningProgram first({TESSARO_TEST_PROGRAM, "--screenshot", Native("shot.png"), "--time-limit", "300",
+                          Native("first.VZK")},
+                         env, Native("first.txt"));
     // The first holds its lock and listens within a moment; its window
     // comes seconds later.
     auto listening = [this] {
@@ -933,10 +996,12 @@
     };
     // Polls every 20 ms up to the shared wait budget, so a quick start costs little time and a
     // slow machine still gets its chance. The result is asserted separately because the loop also
-    // ends when the time is up.
+    // ends when the time is up or the first has gone. A socket can outlast its process, so the
+    // first is asserted to be alive as well.
     const auto end = std::chrono::steady_clock::now() + xpfixtures::kWaitBudget;
-    while (!listening() && std::chrono::steady_clock::now() < end)
+    while (!listening() && first.isRunning() && std::chrono::steady_clock::now() < end)
         QTest::qWait(20);
+    ASSERT_TRUE(first.isRunning()) << first.finish().errors;
     ASSERT_TRUE(listening());
     // The second start is given no run mode options. It is expected to pass its file on and leave
     // with 0 by itself.
@@ -944,11 +1009,8 @@
     EXPECT_EQ(second.status, 0) << second.errors;
     // The first is waited for after the second has ended. It must still finish its own screenshot
     // run with status 0, in spite of the file handed to it meanwhile.
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    std::ifstream in(Native("first.txt"));
-    const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told;
+    const ProgramResult finished = first.finish();
+    EXPECT_EQ(finished.status, 0) << finished.errors;
 }
 
 TEST_F(RunModeTest, ShowsAGeneratedFileInARealWindowAndExportsIt)
